Stack traces in crash reports are hard to read or misleading in two cases. If the path of the binary itself contains an opening bracket, as in a folder called "game (1)", C++ function names stay mangled. A C function whose name happens to be a type code, such as `f`, is printed as `float`. Both should show the real function name, since the trace is the main clue to where a crash happened.

`call_trace` takes each string from `backtrace_symbols`, of the form "binary(mangled+0x12) [0x...]", and demangles the part between the bracket and the plus sign. It finds the bracket with `line.find('(')`, which is the first one in the line. The binary's path comes before the symbol and can contain brackets of its own, so the first bracket is not always the one that opens the symbol. The second weakness is that anything found there goes to `demangle`, whether or not it is a mangled C++ name.

Take "/opt/game (1)/game(_ZN2tv2ui4showEv+0x12) [0x55d0]". Today `open` is the bracket before the 1, so `demangle` receives "1)/game(_ZN2tv2ui4showEv". That is no valid name, and the line most likely comes out with the symbol still mangled. When the search starts from the end of the line, `demangle` receives "_ZN2tv2ui4showEv", and the line reads "/opt/game (1)/game(tv::ui::show()+0x12) [0x55d0]". Neither a mangled name nor the trailing address contains an opening bracket, so the last bracket is the right one.

The other case is "libdraw.so(f+0x1c) [0x7f10]". The ABI demangler accepts bare type codes as well as symbols, so `f` becomes `float` and the trace names a function that does not exist. An exported C++ function has a mangled name beginning with "_Z", so I only demangle symbols with that prefix. I do not want this check inside `demangle` itself: it probably also serves the exception's type name, and `type_info::name()` returns a type encoding without that prefix. The rule belongs to frame lines, so it goes into a small helper, `readable_frame`, which takes one line and returns the readable version. The loop then only indents and joins the lines.

Some lines have to pass through untouched. "game(+0x12) [0x55d0]" has no symbol, and today the `plus > open + 1` test leaves it alone; in the helper the prefix check does the same, because the text after the bracket starts with a plus sign. "game() [0x55d0]" and a line with no bracket at all also stay as they are. The search for the plus sign still begins after the bracket, so a path such as libstdc++.so.6 causes no trouble. The loop still starts at frame 2 and still yields no lines when `names` is null.

The existing tests read the crash log back after reporting errors, and one looks for a message text in it; this change only affects the function names in frame lines. The helper is local to this file, so a direct test would have to run a binary from a folder with a bracket in its name, built so that its symbols are exported, and check that a known function appears demangled in the log. A C function named `f` on the stack would pin down the second case.

@@ -41,6 +41,21 @@
     return out;
 }
 
+// One line of backtrace_symbols(), "binary(mangled+0x12) [0x...]", with the
+// part in brackets demangled. The binary's path may hold brackets of its own,
+// a mangled name and the address never do: the last bracket is the right one.
+std::string readable_frame(const std::string& line) {
+    const size_t open = line.rfind('(');
+    if (open == std::string::npos) return line;
+    const size_t begin = open + 1;
+    // Without "_Z" it is no C++ symbol, and the demangler would take it for a
+    // type code: a C function called "f" would become "float".
+    if (line.compare(begin, 2, "_Z") != 0) return line;
+    const size_t plus = line.find('+', begin);
+    if (plus == std::string::npos) return line;
+    return line.substr(0, begin) + demangle(line.substr(begin, plus - begin).c_str()) + line.substr(plus);
+}
+
 // The calls that led to the handler; C++ keeps no trace of the throw site,
 // so the handler's own stack and its name stand in for it.
 std::string call_trace() {
@@ -48,15 +63,8 @@
     const int n = ::backtrace(frames, 48);
     std::unique_ptr<char*, void (*)(void*)> names(::backtrace_symbols(frames, n), std::free);
     std::string out;
-    for (int i = 2; i < n && names; ++i) {
-        std::string line = names.get()[i];
-        // "binary(mangled+0x12) [0x...]": demangle the part in brackets.
-        const size_t open = line.find('('), plus = line.find('+', open == std::string::npos ? 0 : open);
-        if (open != std::string::npos && plus != std::string::npos && plus > open + 1)
-            line = line.substr(0, open + 1) + demangle(line.substr(open + 1, plus - open - 1).c_str()) +
-                   line.substr(plus);
-        out += "  " + line + "\n";
-    }
+    for (int i = 2; i < n && names; ++i)
+        out += "  " + readable_frame(names.get()[i]) + "\n";
     return out;
 }
 
